The reftable tests spend most of their effort on git processes that add nothing to what they check. The files-versus-reftable comparison and both damage tests build the same repositories from scratch for every case, although the cases differ only in a small last step. Each fixture commit and fetch also makes git start its automatic maintenance, which has nothing to do in such small repositories. Please make this common setup cost the same however many cases a test has, and keep maintenance out of the fixtures. Cases must stay independent, and every existing check must stay.

The cost in these tests is process creation. `World::git` starts one git process per call, and git often starts children of its own. The strings and maps handled between those calls are small by comparison, so the way to make the file faster is to start fewer processes.

The clearest waste is in the three tests that loop over `cases`. Each iteration constructs its own `World`, builds the repositories, and only then does the one thing that sets the case apart. In `OneErrorLineNamesTheTable` that means `upstream_and_clone`, a `pack-refs`, a commit and a second `pack-refs`, all before `c.damage` touches one file. None of that setup depends on `c`.

Take a `cases` vector with four entries as an example. Under the present lines that loop calls `upstream_and_clone` four times, makes four "local" commits and runs `pack-refs` eight times. With the setup above the loop, the same four entries need one `upstream_and_clone`, one commit and two `pack-refs`, and a fifth entry would add no git process to the setup. `upstream_and_clone` itself probably runs several git commands, so the real saving is larger than the visible calls suggest.

The files-versus-reftable comparison has the same shape. Each case initialises an upstream, commits "base" to it, and then runs an `init` and a `fetch` for each of the two formats. That is six calls for one case and twelve for two. The only step that belongs to the case is `c.build(world, repo)`. Building one prepared repository per format up front brings the common part down to six calls for any number of cases.

The cases cannot simply run one after another in the shared clone, because they are destructive: one removes the table, others turn a file into a FIFO, and one stores a `refStorage` value that git rejects. Undoing each kind of damage would need its own repair code, and a mistake there would leak into the next case. Instead, each case gets a plain recursive file copy of the untouched repository and spoils that. `std::filesystem::copy` does this inside the test process, and these repositories hold little to copy. A `git clone` per case would bring back the process I want to avoid, and it would also write a new reference stack.

The copy goes directly under `root()`, next to the repository it comes from, and takes its name from the case. Case names are unique within a test, and the ones here contain no slash, so they work as directory names; the spaces in them are harmless because the path is passed as a working directory and never through a shell. If two cases did share a name, `fs::copy` would throw on the first file that already exists, since no overwrite option is given. That is better than silently testing a directory that is already damaged.

The expected texts do not depend on where the repository sits. The damage message names the table as ".git/reftable/" plus its name, relative to the directory the program runs in, and a copy keeps both the table and the `tables.list` that names it. So the table name can be read once from the clone and used for every copy. In the comparison test, the files result and the reftable result are still compared with each other for each case, and both come from copies prepared by the same steps.

The unknown-storage case needs care. It currently runs `git config` in `w.clone()`, which would now spoil the shared repository and leave the program running in an unchanged copy, so the expected failure would not appear. It has to write to the case's own repository, which is two levels above the reftable directory it already receives. Its comment about being the last git command in its `World` also has to change, because the restriction now applies to that copy alone.

Copying brings one new hazard. `git commit` and `git fetch` finish by starting `git maintenance run --auto`, and some git versions let that process carry on in the background while it holds a lock file in the object directory. Today a leftover process like that does no harm. During a recursive copy, however, the lock file could be listed and then disappear before it is copied, and `fs::copy` would throw. That would be a rare and confusing failure.

Passing `-c maintenance.auto=false` in front of the arguments in `World::git` removes the hazard, and it also saves the extra processes after each commit and fetch in the fixtures. For example, `{"commit", "-q", ...}` goes to git unchanged today, so maintenance follows the commit. With the option in front, git makes the same commit and stops there. The fixtures have far too few loose objects for automatic maintenance to do any work, so no repository content is lost. Git applies a later `-c` in addition to an earlier one, so a caller that passes its own `-c` options still gets them. The setting has existed since before git had reftable storage, so any git that can build these fixtures knows it.

Moving the setup also moves the assertion that one table is left after `pack-refs`. It now runs once, before any case, and still ends the test when it fails, which is right because every copy would share the fault. `SCOPED_TRACE` stays inside the loops, so a failing expectation still names its case, and the 20-second limit on the FIFO cases stays as it is.

No new test is needed, because the existing expectations already pin down the independence of the cases. If a copy carried over damage from an earlier case, the later one would report the wrong message: a FIFO left at `tables.list`, for instance, would hide the error about a table that is a directory. What I want to confirm when running the suite is that each case still gives its own text and status 1, whatever the order of the cases.

@@ -38,7 +38,11 @@
                     const std::string& input = {})
     {
         test_support::RunOptions options;
-        options.args = args;
+        // Commits and fetches would otherwise end by starting `git maintenance run --auto`. It has
+        // nothing to do in repositories this small, and some gits leave it in the background, where
+        // its lock file could vanish while copy_of() is copying the repository.
+        options.args = {"-c", "maintenance.auto=false"};
+        options.args.insert(options.args.end(), args.begin(), args.end());
         // The environment is rebuilt for every command, so the dates and the compaction switch set
         // below reflect this object's state at the time of the call.
         options.env = test_support::git_env();
@@ -138,6 +142,17 @@
     const fs::path& root() const { return m_tmp.path(); }
     fs::path upstream() const { return root() / "upstream"; }
     fs::path clone() const { return root() / "clone"; }
+
+    // A copy of the repository `from`, placed under root() as `name`. It takes no git process, and
+    // whatever a test does to the copy leaves `from` as it was. A name that is already taken by
+    // another copy throws, so no test runs in a repository that an earlier case has changed.
+    fs::path copy_of(const fs::path& from, const std::string& name) const
+    {
+        const fs::path to = root() / name;
+        fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        return to;
+    }
+
     std::size_t tables(const fs::path& git_dir)
     {
         // The list file holds one table name per line, so its line count is the height of the
@@ -460,19 +475,21 @@
         {"no remotes", [](World& w, const fs::path& repo) { w.commits(repo, {"alone"}); },
          "no remote branches configured"},
     };
+    // What the cases have in common is built once. The format also serves as the directory name,
+    // so both repositories sit side by side in one World and get the same steps.
+    World world(git);
+    world.git(world.root(), {"init", "-q", "upstream"});
+    world.commits(world.upstream(), {"base"});
+    for (const std::string format : {"files", "reftable"}) {
+        world.git(world.root(), {"init", "-q", "--ref-format=" + format, format});
+        // The remote-tracking reference needs the object.
+        world.git(world.root() / format, {"fetch", "-q", world.upstream().string(), "main"});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world(git);
-        world.git(world.root(), {"init", "-q", "upstream"});
-        world.commits(world.upstream(), {"base"});
         std::map<std::string, test_support::RunResult> results;
-        // The format also serves as the directory name, so both repositories sit side by side in
-        // one World and get the same steps.
         for (const std::string format : {"files", "reftable"}) {
-            const fs::path repo = world.root() / format;
-            world.git(world.root(), {"init", "-q", "--ref-format=" + format, format});
-            // The remote-tracking reference needs the object.
-            world.git(repo, {"fetch", "-q", world.upstream().string(), "main"});
+            const fs::path repo = world.copy_of(world.root() / format, c.name + (" " + format));
             c.build(world, repo);
             results[format] = test_support::run_in(repo);
         }
@@ -520,23 +537,24 @@
         {"a listed table that is missing", [](const fs::path& t) { fs::remove(t); },
          "tables.list names it, but it is missing"},
     };
+    World world(git);
+    world.upstream_and_clone();
+    world.git(world.clone(), {"pack-refs"});
+    world.commits(world.clone(), {"local"});
+    // The second pack-refs folds in the commit made since the first. With one table left, the
+    // trimmed content of tables.list is that table's name.
+    world.git(world.clone(), {"pack-refs"});
+    const std::string name =
+        trim(test_support::read_file(world.clone() / ".git" / "reftable" / "tables.list"));
+    ASSERT_EQ(name.find('\n'), std::string::npos) << "one table after pack-refs";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world(git);
-        world.upstream_and_clone();
-        world.git(world.clone(), {"pack-refs"});
-        world.commits(world.clone(), {"local"});
-        // The second pack-refs folds in the commit made since the first. With one table left, the
-        // trimmed content of tables.list is that table's name.
-        world.git(world.clone(), {"pack-refs"});
-        const std::string name =
-            trim(test_support::read_file(world.clone() / ".git" / "reftable" / "tables.list"));
-        ASSERT_EQ(name.find('\n'), std::string::npos) << "one table after pack-refs";
-        // The damage comes after the last git command, because git reads the same table and its
-        // failure would throw.
-        c.damage(world.clone() / ".git" / "reftable" / name);
+        // Each case damages a copy of its own, where no git command runs any more: git reads the
+        // same table, and its failure would throw.
+        const fs::path repo = world.copy_of(world.clone(), c.name);
+        c.damage(repo / ".git" / "reftable" / name);
         expect_run(
-            test_support::run_in(world.clone()),
+            test_support::run_in(repo),
             "The reference table \".git/reftable/" + name + "\" is damaged: " + c.what + "\n", 1);
     }
 }
@@ -595,27 +613,31 @@
                                 "names an invalid table \"../config\"\n");
          }},
         {"a storage git does not know",
-         [](World& w, const fs::path&, const std::string&) {
-             // This must be the last git command in its World: git itself rejects the repository
-             // once the value is stored.
-             w.git(w.clone(), {"config", "extensions.refStorage", "tables"});
+         [](World& w, const fs::path& dir, const std::string&) {
+             // This must be the last git command in the case's copy: git itself rejects the
+             // repository once the value is stored. The work tree is two levels above `dir`.
+             w.git(dir.parent_path().parent_path(),
+                   {"config", "extensions.refStorage", "tables"});
          },
          [](const std::string&) { return std::string("Failed to load the git configuration\n"); }},
     };
+    World world(git);
+    world.upstream_and_clone();
+    world.commits(world.clone(), {"local"});
+    world.git(world.clone(), {"pack-refs"});
+    const std::string table =
+        trim(test_support::read_file(world.clone() / ".git" / "reftable" / "tables.list"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world(git);
-        world.upstream_and_clone();
-        world.commits(world.clone(), {"local"});
-        world.git(world.clone(), {"pack-refs"});
-        const fs::path dir = world.clone() / ".git" / "reftable";
-        const std::string table = trim(test_support::read_file(dir / "tables.list"));
+        // The copy keeps the clone's table and its name; the clone itself stays intact.
+        const fs::path repo = world.copy_of(world.clone(), c.name);
+        const fs::path dir = repo / ".git" / "reftable";
         c.make(world, dir, table);
         // The options are filled in by hand to set a time limit: a program that waits on a FIFO
         // fails the case after 20 seconds and does not hang the suite.
         test_support::RunOptions options;
         options.env = test_support::base_env();
-        options.cwd = world.clone();
+        options.cwd = repo;
         options.timeout = std::chrono::seconds(20);
         expect_run(test_support::run(options), c.expected(table), 1);
     }
